The two ModemHandOver tests carry more scaffolding than the behaviour they check. Each declares a WriteGate and must then remember to arm it. Each also passes thread results out through outer bools, and one test needs a comment to explain their starting values. Both spell out the same Dial on a second thread. Please simplify this, so that a gate is in force as soon as it exists, an operation's result comes from the operation itself, and the shared dial is written once. The tests must keep checking the same results and the same command sequences.

Both hand-over tests begin with the same two steps: they declare a WriteGate and then call Arm with the bench's modem. Between those steps the gate exists but does nothing. If a test forgot Arm, no write would be held, and WaitHeld would only report that after its 30 s limit. Neither test has any use for an unarmed gate, so the separate step is only something to get wrong.

The larger awkwardness is how results leave the threads. The first test declares answered as true and dialed as false, captures both by reference, assigns them inside two std::thread lambdas, joins both threads and then checks the bools. The starting values matter, because a thread that never assigned its result could otherwise pass unnoticed, and a two-line comment has to explain that. The second test repeats the pattern for dialed, and the Dial call with "5551234", 0 and 1 is identical in both.

I take the results from std::future<bool> objects made by std::async with std::launch::async. The launch policy has to be explicit: the default one may defer the call until get(), and then WaitHeld would wait for a write that no thread is making. With the explicit policy each operation runs on its own thread, as it does now. The return value travels with the operation, so there is no starting value to choose and no comment needed to defend it. The shared dial moves into a small helper, StartDial, which returns such a future. I leave the dial scripts in the tests, because one answers "CONNECT 33600" and the other plain "CONNECT".

For the gate, a constructor that takes the FakeModem and installs the beforeWrite hook is enough. Pass already ignores its string argument, so the hook can drop it and Pass needs no parameter. I considered a fixture that owns the bench, the gate and the threads, but two tests do not justify it, and it would hide the order in which the threads start, which is exactly what these tests are about.

In the first test, WaitForCall is expected to return false and Dial true. At present answered goes from true to false, dialed goes from false to true, and the two checks follow the two joins. With futures, answer.get() waits and yields false, then call.get() waits and yields true. In the second test, dialed goes from false to true before call.join() returns, whereas call.get() simply yields true. The expected commands there, "ATZ", "AT&F" and "ATDT5551234", are still compared after the dial has ended, because get() waits just as join() did.

Order still matters in the first test. Release has to come before either get(), since the answering thread is parked in the gate and Dial is waiting for it. The comment there speaks of joins, so its wording has to follow. Object lifetime matters too: the hook holds a pointer to the gate, so the gate must outlive every write. Each future is declared after the gate and is therefore destroyed first, and the destructor of a future from std::async waits for its thread. I state that next to the existing lifetime comment.

Failure paths change somewhat. If ASSERT_TRUE(gate.WaitHeld()) fails today, the test returns with a joinable std::thread, whose destructor calls std::terminate and takes down the whole test program. With a future, an operation that has ended without writing gives an ordinary failed test. The price is that an operation that never ends, or one whose first write comes only after the limit, makes the test hang instead of abort. I accept that for a case that is already a failure. An exception thrown by an operation also reaches the test through get() instead of ending the process.

No new cases are needed, since the behaviour under test is the same. What has to stay pinned down is the false result of the interrupted WaitForCall, the true result of each Dial, the 300ms check that Dial writes nothing while the other thread is held, and the command sequences. All of these remain. On the include side, <future> takes the place of <thread>, because no std::thread is left.

@@ -4,9 +4,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/support/fake_modem.h"
@@ -119,13 +119,19 @@
   EXPECT_TRUE(b.link.Events().empty());
 }
 
+// One dial attempt on a thread of its own; get() waits for it to end and gives Dial's result.
+std::future<bool> StartDial(ModemBench& b) {
+  return std::async(std::launch::async, [&b] { return b.link.Dial("5551234", 0, 1); });
+}
+
 // Lets a test hold one thread inside its first write to the modem.
 class WriteGate {
  public:
   // The hook keeps a pointer to this gate and runs on whichever thread writes, so the gate must
-  // outlive every write to the modem.
-  void Arm(FakeModem& modem) {
-    modem.beforeWrite = [this](const std::string& unit) { Pass(unit); };
+  // outlive every write to the modem. Declare it before the futures of the writing threads: the
+  // destructor of a future from std::async waits for its thread.
+  explicit WriteGate(FakeModem& modem) {
+    modem.beforeWrite = [this](const std::string&) { Pass(); };
   }
   bool WaitHeld() {
     std::unique_lock<std::mutex> lock(m_);
@@ -146,7 +152,7 @@
   // Only the first write is held. Waiting gives up the mutex, which lets other threads come
   // through here and be counted. held_ stays set afterwards, so the gate never closes a second
   // time.
-  void Pass(const std::string&) {
+  void Pass() {
     std::unique_lock<std::mutex> lock(m_);
     if (!held_) {
       held_ = true;
@@ -168,23 +174,18 @@
 TEST(ModemHandOver, DialWaitsUntilAWaitForCallInItsSetUpHasReturned) {
   ModemBench b;
   b.modem->dialScripts.push_back({{3000, "CONNECT 33600"}});
-  WriteGate gate;
-  gate.Arm(*b.modem);
-  // Each starts as the opposite of the expected result, so a thread that never assigned its result
-  // would fail the test.
-  bool answered = true, dialed = false;
-  std::thread answer([&] { answered = b.link.WaitForCall(&b.window, 2); });
+  WriteGate gate(*b.modem);
+  std::future<bool> answer =
+      std::async(std::launch::async, [&] { return b.link.WaitForCall(&b.window, 2); });
   ASSERT_TRUE(gate.WaitHeld());  // inside its first set-up command
-  std::thread call([&] { dialed = b.link.Dial("5551234", 0, 1); });
+  std::future<bool> call = StartDial(b);
   // Dial's 2 s pause passes at once in virtual time; it must then hold off.
   EXPECT_FALSE(gate.OtherWriteWithin(300ms));
-  // Has to come before the joins: the answering thread is parked in the gate, and Dial is waiting
-  // for it in turn.
+  // Has to come before either get(): the answering thread is parked in the gate, and Dial is
+  // waiting for it in turn.
   gate.Release();
-  answer.join();
-  call.join();
-  EXPECT_FALSE(answered);
-  EXPECT_TRUE(dialed);
+  EXPECT_FALSE(answer.get());
+  EXPECT_TRUE(call.get());
   // The interrupted WaitForCall still finishes its three set-up commands and only then finds its
   // waiting flag cleared. Dial's own reset follows as a whole, with nothing interleaved.
   EXPECT_EQ(b.modem->Commands(), (std::vector<std::string>{"ATZ", "AT&F", "ATS0=2", "ATZ", "AT&F",
@@ -194,10 +195,8 @@
 TEST(ModemHandOver, WaitForCallStartedDuringADialLeavesTheModemAlone) {
   ModemBench b;
   b.modem->dialScripts.push_back({{3000, "CONNECT"}});
-  WriteGate gate;
-  gate.Arm(*b.modem);
-  bool dialed = false;
-  std::thread call([&] { dialed = b.link.Dial("5551234", 0, 1); });
+  WriteGate gate(*b.modem);
+  std::future<bool> call = StartDial(b);
   ASSERT_TRUE(gate.WaitHeld());
   int polls = 0;  // a WaitForCall that re-armed itself would poll for ever
   b.modem->onEmptyRead = [&] {
@@ -211,8 +210,7 @@
   EXPECT_EQ(polls, 0);
   EXPECT_EQ(b.link.waiting.load(), 0);
   gate.Release();
-  call.join();
-  EXPECT_TRUE(dialed);
+  EXPECT_TRUE(call.get());
   EXPECT_EQ(b.modem->Commands(), (std::vector<std::string>{"ATZ", "AT&F", "ATDT5551234"}));
 }
 
